Writing a frame to one file per view can leave partial or wrong output. When two views have names that start with the same letter and the pattern uses %v, both go to the same file and the later view silently replaces the earlier one. When a later view lacks a requested channel, the write is refused only after the earlier views are already on disk. Please refuse a frame whose views would share a file, naming both views and suggesting %V, and make the missing-channel refusal come before any view's file is written.

With a view token in the pattern, writeFrame makes two passes over the views. The first pass expands each view's path and gives it to checkOutputPath. The second pass builds a single-view ImageData and hands it to writeImage. The comment above the first pass states the intent: a bad path for a later view must fail before earlier views reach disk. That intent holds for the path itself, but not for the other reasons a view can be refused.

The first gap concerns %v, which expands to only the first letter of the view name. Take the pattern out/plate.%v.####.exr, frame 12, and the views "left" and "lower". Both expand to out/plate.l.0012.exr. checkOutputPath looks at one path at a time, so it accepts both. The second pass then writes "left" and afterwards writes "lower" to the same path, where commit renames the new file over the old one. The result is one file holding "lower", with "left" lost and no error raised.

The second gap concerns the checks at the top of writeImage. They run before its temporary file is made, but writeFrame calls writeImage once per view, so the checks for the second view run after the first view has been committed. Take %V/plate.####.exr at frame 1, with "left" holding depth.Z, "right" lacking it, and options.channels asking for it. Today left/plate.0001.exr is written, and only then does checkChannels throw for right/plate.0001.exr. The user gets an error and half a frame, although everything needed to refuse it was known at the start.

For the second gap I want the same checks to run for every view ahead of the write pass, without a second copy of them. I therefore let the top half of writeImage become a helper, checkWritable, which makes no file and returns the format name. writeImage calls it first, so a direct caller still meets the same refusals in the same order with the same texts. Calling only checkChannels from writeFrame would be shorter, but the file type also depends on the path. A pattern can put the view token in the extension, and then the unknown-type refusal can also apply to a later view alone. Using the whole helper covers that case as well.

checkWritable has to see what writeImage will see, which is an image with one view. If it received the full stereo image with a .png path, it would refuse it for holding more than one view, although each file gets just one. So I move the construction of the single-view image into singleView and use it in both the check and the write. It still goes through sharedCopy, so building it twice copies the metadata but no pixels. Collecting the single-view images in a vector would avoid the second construction, but it brings a container whose growth might copy pixels, and the saving is tiny.

For the shared path, checkDistinctPaths expands the pattern for each view and records which view took each path in a map. When a path is already taken, it throws IOError. For the example above the message is: cannot write out/plate.l.0012.exr: views "left" and "lower" both go to this file; use %V in the path to give each view its own. Comparing expanded paths is better than comparing first letters, because a pattern that holds both %V and %v gives these two views different files and must keep working. ImageData keeps view names unique, so %V is sound advice.

The order of the checks matters for existing behaviour. checkOutputPath stays first for every view, so a missing folder is reported as it is now, even when two views would also collide. The collision check comes next, and the per-view checkWritable pass comes last before writing. One difference follows: if writing the first view would fail, say on a full disk, and the second view lacks a channel, the user now sees the channel error, because it is found earlier. That is the better message to get first.

This does not make a whole frame atomic. Each file is still committed on its own, so a disk that fills up during the second view leaves the first view's file in place. writeExr and writeOiio probably have refusals of their own too, and those still surface while writing. An image without views still runs none of the loops. Patterns without a view token return before any of this and are unaffected.

Write.cpp in the nodes calls writeFrame with its pattern, frame number, image and options, so the refusals reach it as the same IOError type it can already receive. Neither public signature changes. The only new include is the map header.

Tests should pin down three things. Views "left" and "lower" with a %v pattern must throw an error that names both views and must leave no file. A %V pattern with a channel missing from the second view must throw the channel message for that view's path and leave no file for the first view. Finally, a "left" and "right" image with %v must still give two files, each holding its own view.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace Kestrel::IO {
 
@@ -36,10 +37,11 @@
                               "; write only channels that every view has");
 }
 
-} // namespace
-
-// All refusals come before the temporary file is made, so a refused write creates no file at path.
-void writeImage(const std::string& path, const ImageData& image, const WriteOptions& options) {
+// Throws IOError when the file type of path is unknown or cannot hold the image as options ask.
+// Makes no file, so that several images can be checked before the first is written. Returns the
+// format name.
+std::string checkWritable(const std::string& path, const ImageData& image,
+                          const WriteOptions& options) {
     const bool exr = isExrPath(path);
     // oiioFormatFor gives an empty name for an extension it does not know, which is refused below.
     const std::string formatName = exr ? "openexr" : oiioFormatFor(path);
@@ -57,6 +59,40 @@
                       " files hold the format only, not pixels outside it; turn overscan off "
                       "or write EXR");
     checkChannels(path, image, options.channels);
+    return formatName;
+}
+
+// No two views may go to one file. %v gives "left" and "lower" the same letter, and the view
+// written last would replace the other without a word.
+void checkDistinctPaths(const PathPattern& pattern, int frame, const ImageData& image) {
+    std::map<std::string, std::string> viewOfPath;
+    for (size_t i = 0; i < image.viewCount(); ++i) {
+        const std::string path = pattern.expand(frame, image.viewName(i));
+        const auto [taken, added] = viewOfPath.emplace(path, image.viewName(i));
+        if (!added)
+            throw IOError("cannot write " + path + ": views \"" + taken->second + "\" and \"" +
+                          image.viewName(i) +
+                          "\" both go to this file; use %V in the path to give each view its own");
+    }
+}
+
+// The i-th view alone, under its name. It shares its planes through sharedCopy and carries the
+// metadata and bit depth. No pixels are copied.
+ImageData singleView(const ImageData& image, size_t i) {
+    ImageData single;
+    single.metadata = image.metadata;
+    single.bitDepth = image.bitDepth;
+    single.addView(image.viewName(i), image.view(i).sharedCopy());
+    return single;
+}
+
+} // namespace
+
+// All refusals of checkWritable come before the temporary file is made, so a write it refuses
+// creates no file at path.
+void writeImage(const std::string& path, const ImageData& image, const WriteOptions& options) {
+    const std::string formatName = checkWritable(path, image, options);
+    const bool exr = isExrPath(path);
     try {
         TemporaryFile temporary(path);
         if (exr)
@@ -81,19 +117,16 @@
         writeImage(pattern.expand(frame), image, options);
         return;
     }
-    // Each view's path passes checkOutputPath before any is written. A bad path for a later view
-    // then fails before earlier views reach disk.
+    // Every view passes three checks before any is written: its path is usable, no other view
+    // goes to that path, and checkWritable accepts its image. A later view that fails one of them
+    // is then refused before earlier views reach disk.
     for (size_t i = 0; i < image.viewCount(); ++i)
         checkOutputPath(pattern.expand(frame, image.viewName(i)));
-    for (size_t i = 0; i < image.viewCount(); ++i) {
-        // Each single-view image shares its planes through sharedCopy and carries the metadata and
-        // bit depth. No pixels are copied.
-        ImageData single;
-        single.metadata = image.metadata;
-        single.bitDepth = image.bitDepth;
-        single.addView(image.viewName(i), image.view(i).sharedCopy());
-        writeImage(pattern.expand(frame, image.viewName(i)), single, options);
-    }
+    checkDistinctPaths(pattern, frame, image);
+    for (size_t i = 0; i < image.viewCount(); ++i)
+        checkWritable(pattern.expand(frame, image.viewName(i)), singleView(image, i), options);
+    for (size_t i = 0; i < image.viewCount(); ++i)
+        writeImage(pattern.expand(frame, image.viewName(i)), singleView(image, i), options);
 }
 
 } // namespace Kestrel::IO
